The layout of the graph file body for windows with a TView2D is spelled out twice, once as a run of write calls and once as a chain of reads. The code relies on a comment to keep the two in step. If one side changes alone, saves still succeed but produce files that load wrongly or are refused. Saving and loading should follow one shared statement of the body's order, with each part's write and read kept together. Files already saved must still open, new files must have the same bytes, and the refusals on loading must stay as they are.

WriteView2DGraph writes the body as a straight run of calls: height, width, view, settings, label font, the function count, the functions, then labels and fills. ReadBody has the same sequence again, first as an || chain, then as a loop over the functions, then as a call to ReadLabelsAndFills. The two sequences agree today, so I am not fixing a wrong result. What I am fixing is that nothing but the comment at the top of the file makes them agree.

The danger is easy to show with the first two fields. Suppose someone swaps the two WriteInt16 calls for the bitmap size and leaves ReadBody alone. A window of height 600 and width 800 is then stored as 800 followed by 600. Both values pass ReadCount, because its limits are MinBmpSize and MaxBmpSize, which are 20 and 2000. The load succeeds with height 800 and width 600, and no message appears.

The file checksum does not help in such a case. It covers whatever bytes the writer produced, so a body in the wrong order still has a valid checksum. A swap between larger records would more likely be refused as corrupt, but that happens when the user opens the file, after the save has already replaced the good one. The polar window stores its body through the same two functions, so a slip here affects both kinds.

I therefore want the order to exist once as data. A TBodySection holds two function pointers, Write and Read, for one part of the body, and the constant array BodySections lists the parts in file order. WriteBody walks the array calling Write, and ReadBody walks it calling Read. Moving a part then moves it in both directions, and a new part is added as a pair whose two halves sit next to each other.

The other obvious route is a template that visits the fields, with one adapter class for the writer and one for the reader. It would also state the order once, but each adapter needs its own method for every part, so the write and the read of one part would end up in different classes. I prefer the array because a mismatch inside a single part, such as WriteInt16 paired with the wrong read, shows up in adjacent lines.

The two directions do not take the same data. A load fills a TView2DContent, while WriteView2DGraph receives separate parameters. I cannot gather those into a TView2DContent, because TFuncList and TLabelList hold unique_ptr elements and cannot be copied. So I add a small TView2DSource that keeps the two sizes by value and refers to everything else where the caller holds it. It is built in the WriteBody call and lives until that call ends, which is as long as the references are needed.

The two directions also report failure differently. TGraphFileWriter remembers a failed write, ignores later blocks and returns false from Finish, so Write needs no result and WriteBody simply runs through all the sections, as the present calls do. A failed read has to stop at once, because the position in the file can no longer be trusted. ReadBody therefore returns false at the first section whose Read fails, which is what the || chain and the early returns achieve now.

A concrete refusal behaves the same either way. With a stored height of 19, the present chain fails in its first ReadCount and returns before reading the width. Under the new loop the first section's Read makes the same ReadCount call with the same limits, returns false, and the loop ends there. The message still comes from ReadCount, so the user sees one message, as before.

A normal save is also unchanged in its bytes. For height 600, width 800 and two functions, the present code writes 600, 800, the view, the settings, the font, the count 2, both function records, and then labels and fills. The array produces those same calls in that same order. With no functions, the count is 0, the loops on both sides do nothing, and the labels and fills follow directly.

The functions are the one part that is more than a single call, because of the count in front of them. I give them a named pair, WriteFunctions and ReadFunctions, instead of long lambdas in the array. ReadFunctions keeps the existing limit of MaxFunctions and the existing handling of a null result from the callback. The objects collected before a failure still belong to the content that is local to LoadView2DGraphData, and I say so in the comment, since ReadFunctions now sits one call further down.

One dependency between sections remains. ReadLabelsAndFills takes content.BmpHeight and content.BmpWidth, so the size sections must come before the labels and fills, and I note that above the array. The write side has no such need, which is exactly why a reordering that looks harmless from the writer's point of view could break a load. Stating it next to the order is the best place for it.

WriteView2DGraph comes before the array, so I declare WriteBody ahead of it and define it beside ReadBody. That leaves the public function where it is and keeps the two walks together. Write2DGraph passes an empty factory to Records2D, and its comment warns that ReadFunction must not be called. With write and read now paired in one array, I want that comment to say why this is safe: a save runs only the Write half of each section. No public signature changes, so the callers in the Cartesian and polar code need nothing.

A test should pin down the bytes as well as the round trip. A round trip with height and width different, say 600 by 800, catches a section that mixes up the two sizes. It cannot catch an accidental reordering of the array, because both directions would then move together and still agree, while older files would stop loading correctly. For that, a test should compare a saved body with a stored expected one, or open a file written before this change. A stored height of 19 should still be refused.

@@ -1,6 +1,6 @@
 /*
  * Writes and reads the body shared by the windows with a TView2D, with the parts that differ by
- * kind supplied as callbacks in TView2DRecords. Writer and reader must keep the same order:
+ * kind supplied as callbacks in TView2DRecords. BodySections sets the order for both directions:
  * height, width, view, settings, label font, counted functions, then labels and fills. A load
  * fills local objects first and moves them to the caller only after the reader has closed
  * successfully, so a failed load leaves the caller's data as it was.
@@ -13,6 +13,25 @@
 
 namespace curvex {
 
+namespace {
+
+// What a save stores: the parts of TView2DContent, referred to where the caller keeps them,
+// because the function and label lists own their objects and cannot be copied.
+struct TView2DSource {
+    int BmpHeight;
+    int BmpWidth;
+    const TView2D& View;
+    const TFontSpec& LabelFont;
+    const TFuncList& Functions;
+    const TLabelList& Labels;
+    const TFloodFillList& Fills;
+};
+
+// Defined beside ReadBody, after the sections that both walk.
+void WriteBody(TGraphFileWriter& writer, const TView2DRecords& records, const TView2DSource& source);
+
+} // namespace
+
 bool WriteView2DGraph(const std::string& path, int bmpHeight, int bmpWidth, const TView2D& view,
                       const TFontSpec& labelFont, const TFuncList& functions, const TLabelList& labels,
                       const TFloodFillList& fills, const TView2DRecords& records)
@@ -23,29 +42,29 @@
     // The kind belongs to the header, which Open hands back on loading; ReadBody therefore starts
     // at the height.
     writer.WriteHeader(static_cast<int>(records.Kind));
-    writer.WriteInt16(bmpHeight);
-    writer.WriteInt16(bmpWidth);
-    WriteView2D(writer, view);
-    records.WriteSettings(writer);
-    writer.WriteFont(labelFont);
-    // The count precedes the objects because ReadBody uses it to know how many to read.
-    writer.WriteInt16(static_cast<int>(functions.size()));
-    for (const auto& function : functions)
-        records.WriteFunction(writer, *function);
-    WriteLabelsAndFills(writer, labels, fills);
+    WriteBody(writer, records, {bmpHeight, bmpWidth, view, labelFont, functions, labels, fills});
     return writer.Finish();
 }
 
 namespace {
 
-bool ReadBody(TGraphFileReader& reader, const TView2DRecords& records, TView2DContent& content)
+// One section of the body in both directions. Write returns nothing because the writer remembers a
+// failure until Finish; Read returns false after its message.
+struct TBodySection {
+    void (*Write)(TGraphFileWriter& writer, const TView2DRecords& records, const TView2DSource& source);
+    bool (*Read)(TGraphFileReader& reader, const TView2DRecords& records, TView2DContent& content);
+};
+
+void WriteFunctions(TGraphFileWriter& writer, const TView2DRecords& records, const TView2DSource& source)
 {
-    // The || chain is also the reading order: it stops at the first failure, so nothing is read
-    // from a position that is already wrong.
-    if (!reader.ReadCount(content.BmpHeight, MinBmpSize, MaxBmpSize) ||
-        !reader.ReadCount(content.BmpWidth, MinBmpSize, MaxBmpSize) || !ReadView2D(reader, content.View) ||
-        !records.ReadSettings(reader) || !reader.ReadFont(content.LabelFont))
-        return false;
+    // The count precedes the objects because ReadFunctions uses it to know how many to read.
+    writer.WriteInt16(static_cast<int>(source.Functions.size()));
+    for (const auto& function : source.Functions)
+        records.WriteFunction(writer, *function);
+}
+
+bool ReadFunctions(TGraphFileReader& reader, const TView2DRecords& records, TView2DContent& content)
+{
     int count = 0;
     if (!reader.ReadCount(count, 0, MaxFunctions))
         return false;
@@ -53,11 +72,47 @@
         std::unique_ptr<TGraphFuncObj> function = records.ReadFunction(reader);
         if (!function)
             return false;
-        // When a later read fails, the objects collected so far are freed with the caller's local
-        // content.
+        // When a later read fails, the objects collected so far are freed with the content local to
+        // LoadView2DGraphData.
         content.Functions.push_back(std::move(function));
     }
-    return ReadLabelsAndFills(reader, content.BmpHeight, content.BmpWidth, content.Labels, content.Fills);
+    return true;
+}
+
+// The body in file order, followed by WriteBody and ReadBody alike. The bitmap size must precede
+// the labels and fills, whose reading needs it.
+constexpr TBodySection BodySections[] = {
+    {[](auto& writer, auto&, auto& source) { writer.WriteInt16(source.BmpHeight); },
+     [](auto& reader, auto&, auto& content) { return reader.ReadCount(content.BmpHeight, MinBmpSize, MaxBmpSize); }},
+    {[](auto& writer, auto&, auto& source) { writer.WriteInt16(source.BmpWidth); },
+     [](auto& reader, auto&, auto& content) { return reader.ReadCount(content.BmpWidth, MinBmpSize, MaxBmpSize); }},
+    {[](auto& writer, auto&, auto& source) { WriteView2D(writer, source.View); },
+     [](auto& reader, auto&, auto& content) { return ReadView2D(reader, content.View); }},
+    {[](auto& writer, auto& records, auto&) { records.WriteSettings(writer); },
+     [](auto& reader, auto& records, auto&) { return records.ReadSettings(reader); }},
+    {[](auto& writer, auto&, auto& source) { writer.WriteFont(source.LabelFont); },
+     [](auto& reader, auto&, auto& content) { return reader.ReadFont(content.LabelFont); }},
+    {WriteFunctions, ReadFunctions},
+    {[](auto& writer, auto&, auto& source) { WriteLabelsAndFills(writer, source.Labels, source.Fills); },
+     [](auto& reader, auto&, auto& content) {
+         return ReadLabelsAndFills(reader, content.BmpHeight, content.BmpWidth, content.Labels, content.Fills);
+     }},
+};
+
+void WriteBody(TGraphFileWriter& writer, const TView2DRecords& records, const TView2DSource& source)
+{
+    for (const TBodySection& section : BodySections)
+        section.Write(writer, records, source);
+}
+
+bool ReadBody(TGraphFileReader& reader, const TView2DRecords& records, TView2DContent& content)
+{
+    // Stops at the first failure, so nothing is read from a position that is already wrong.
+    for (const TBodySection& section : BodySections) {
+        if (!section.Read(reader, records, content))
+            return false;
+    }
+    return true;
 }
 
 // The callbacks capture settings and newFunc by reference, so the returned records must not
@@ -99,7 +154,8 @@
                   const TLabelList& labels, const TFloodFillList& fills)
 {
     // Records2D needs a modifiable settings object for its read callback, hence the copy. The
-    // factory is empty here, so ReadFunction must not be called on these records.
+    // factory is empty here: a save runs only the Write half of each body section, so ReadFunction
+    // is never called on these records.
     TSettings2D copy = settings;
     return WriteView2DGraph(path, bmpHeight, bmpWidth, view, labelFont, functions, labels, fills,
                             Records2D(copy, nullptr));
